Handling a touch between a survival opponent and a fighter does more work than its result needs. When a touch sets off the knock-back blast, the whole blast is restarted and looked up again for each contact point, although only the last point decides where the knock-back field ends up. Touches on parts that are not AiPart also go through opponent checks that can never apply to them. Make this collision path cheaper by restarting each matching blast once per touch. Damage, the random roll, the final field position and strength, and the number of hit sounds must stay as they are.

The expensive part of opponentTouch is the nested loop at its end. For every contact point it calls findAll for explsionActiveKnockBack, which returns a fresh vector. For every object named "explosion (2)" it then switches the blast off and on, finds "RedKnockback2" by name, sets the effector's force and moves the field. This runs inside a collision hook, when randomFrappe comes out as 2, which is one value in four.

The repetition buys nothing. Each pass writes the same forceMagnitude of 1000 and overwrites the position written by the pass before, and the present comment already says that the field ends up at the last contact. The restarts are also the costly kind of call: setActive walks the object and its children and runs their onDisable and onEnable hooks. World also keeps its find answers by name only until an object of that name is switched on or off. If the field belongs to the blast, which is probable, each restart therefore forces a new search for it.

Take a touch with contacts at (1, 0) and (2, 0), in a scene with one "explosion (2)" and one other object carrying explsionActiveKnockBack. Today that means two findAll calls, four setActive calls, two searches for the field and four calls to playOneOf, with the field finishing at x 2, y 0. Under the new lines it is one findAll, two setActive calls, one search and still four calls to playOneOf, with the field at the same place. With a single contact, the restart work is the same as now.

I take the last contact with contacts.back() and do the restart in a small helper, restartBlast, which keeps the order that matters: off, on, then the lookup, because the field may only become active through onEnable. back() needs a non-empty vector, so the early return also covers empty contacts. That case does nothing after the roll today, because the loop has no passes. The roll itself stays ahead of that test, so randomFrappe and the random sequence up to that point do not change.

The sounds need care, because playOneOf is called for every contact and every explsionActiveKnockBack, whether or not its object has the blast's name. That looks generous, but reducing it would change what the player hears, and probably the random draws as well, so I keep the count as the product of the two sizes. What does shift is the order: all restarts now come before the sounds instead of being interleaved with them. That matters only if something enabled by the blast draws from the same random source, or if the source sits on the blast itself. I think both are unlikely, but they still have to be checked.

The checks before the loop can be cheaper too. The guard compares the object's name with "Slice Teleportation" before it looks at AiPart, so a part that is not an opponent's pays for a string comparison and then leaves. I test AiPart in onCollisionEnter, so such a part never enters opponentTouch, and I put the name comparison last in the remaining guard. The right-fighter damage line also searches the world before it compares the parent's name. I swap these so that the search happens only for a matching parent with a JoueurVIe2 to damage. None of these conditions has a side effect that the game relies on, so the order is free.

I considered keeping the list of blasts or the field in a member between touches. That would need new state in the class and a rule for when it goes stale as scenes and objects change. World already keeps a list per component type, so one findAll per touch is cheap enough, and removing the repeated restarts is the larger gain.

A test should use a touch with two contacts and a roll of 2. It should check that the blast is enabled once, that the field sits at the second point with its z kept and a force of 1000, and that playOneOf runs once per contact and component. It should also check that Hp drops by kTouchDamage for the matching parent, and that a part without AiPart leaves randomFrappe and both bars alone.

@@ -35,6 +35,19 @@
 
 void switchOn(Component* c, bool on) {
     if (c) c->setEnabled(on);
+}
+
+// Sets the blast off with its knock-back field at the given point.
+void restartBlast(GameObject& blast, Vec2 at) {
+    // Off and on again so that onEnable runs even on an active blast, switching its KnockBack on
+    // before the lookup below.
+    blast.setActive(false);
+    blast.setActive(true);
+    GameObject* field = blast.world().find("RedKnockback2");
+    if (!field) return;
+    if (auto* eff = field->get<PointEffector2D>()) eff->forceMagnitude = 1000;
+    float z = field->transform().position().z;
+    field->transform().setPosition({at.x, at.y, z});
 }
 
 void setLayerTree(GameObject& o, int layer) {
@@ -129,7 +142,7 @@
     // Must come before opponentTouch: a hit that knocks the opponent out makes opponentUp false,
     // so the same contact deals no touch damage.
     if (c.gameObject->compareTag("arme")) weaponHit(c);
-    opponentTouch(c);
+    if (AiPart) opponentTouch(c);
 }
 
 // Tangled ragdolls separate: a part that keeps bumping into bodies stops touching them for a while.
@@ -161,33 +174,26 @@
 
 void skinad::opponentTouch(const Collision2D& c) {
     const GameObject& o = *c.gameObject;
-    if (o.layer() != kLeftBodyLayer || o.name == "Slice Teleportation" || !AiPart || !opponentUp()) return;
+    // The cheap tests come first: this runs for every contact of an opponent's part.
+    if (o.layer() != kLeftBodyLayer || !opponentUp() || o.name == "Slice Teleportation") return;
     GameObject* parent = o.parent();
     if (parent && parent->name == scene_names::kLeftFighter && JoueurVIe) JoueurVIe->Hp -= kTouchDamage;
-    if (parent && world().find(scene_names::kRightFighter) && parent->name == scene_names::kRightFighter &&
-        JoueurVIe2)
+    if (parent && parent->name == scene_names::kRightFighter && JoueurVIe2 &&
+        world().find(scene_names::kRightFighter))
         JoueurVIe2->Hp -= kTouchDamage;
 
     randomFrappe = world().random().range(0, 4);
-    if (randomFrappe != 2) return;
-    for (const ContactPoint2D& p : c.contacts) {
-        for (explsionActiveKnockBack* k : world().findAll<explsionActiveKnockBack>(true, false)) {
-            GameObject& blast = k->gameObject();
-            if (blast.name == "explosion (2)") {
-                // Off and on again so that onEnable runs even on an active blast, switching its
-                // KnockBack on before the lookup below.
-                blast.setActive(false);
-                blast.setActive(true);
-                if (GameObject* field = world().find("RedKnockback2")) {
-                    if (auto* eff = field->get<PointEffector2D>()) eff->forceMagnitude = 1000;
-                    Vec3 at = field->transform().position();
-                    // With several contacts the field ends up at the last one.
-                    field->transform().setPosition({p.point.x, p.point.y, at.z});
-                }
-            }
-            hit_effects::playOneOf(world(), source.get(), CoupStickman1, CoupStickman2, CoupStickman3);
-        }
+    if (randomFrappe != 2 || c.contacts.empty()) return;
+    const auto blasts = world().findAll<explsionActiveKnockBack>(true, false);
+    // A restart is costly, so there is one per touch; with several contacts the last one places the
+    // field.
+    for (explsionActiveKnockBack* k : blasts) {
+        GameObject& blast = k->gameObject();
+        if (blast.name == "explosion (2)") restartBlast(blast, c.contacts.back().point);
     }
+    // One sound for each contact and each blast, whatever the blast's name.
+    for (auto n = c.contacts.size() * blasts.size(); n > 0; --n)
+        hit_effects::playOneOf(world(), source.get(), CoupStickman1, CoupStickman2, CoupStickman3);
 }
 
 }  // namespace rc
